The run's set-up and the check of the order type should leave nothing of an earlier request behind. Today, when the order type is not found or cannot be read, the cash-sale causal of the type checked before stays in place. When the menu sets Fat.ComeEva to N, the header descriptions and rows to fulfil of the previous run survive. Both should end up empty. Reading the document types and stock causals should also stop depending on matching list positions and on result numbers interpreted separately at each lookup. Messages, the order of the checks and accepted codes must stay as they are.

Two methods read codes here: LeggiComuniOK reads the target type, and LetCtrFatDocOrdErr reads the order type, its causals and again the target type. The same engine object serves more than one request, because the request dialog keeps it while it stays open. So anything that either method leaves unset is not blank; it holds what the previous request put there.

LetCtrFatDocOrdErr states the intention itself: its comment says that the members are cleared first, so that a failure part-way leaves none of a previous order type's values behind. The list of clear calls does not keep that promise, because msCausaleCorr is missing from it. That member is assigned only after the first decode has succeeded, so a type that is not found or not read returns true with the old cash-sale causal still in place.

Take an object that has just checked a type whose MagCausaleRientro is R1, and then set osFattDocOrd to XYZ, which does not exist. Under the present lines psErrore becomes "tipo documento XYZ non trovato", msCarScar is empty, and msCausaleCorr is still R1. Under the new lines the message is identical and msCausaleCorr is empty. The recovery calls this method and discards the reason, so the state it leaves matters as well as the returned flag.

LeggiComuniOK has a similar gap. It fills slots 1 to 4 of msDescLibTest and msRigaDaEva only when msComeEva is not N, and with N it does not touch them. If one run reads "Rif. ordine" into slot 1 of msDescLibTest and the menu then says N for the next run on the same object, slot 1 still holds "Rif. ordine". After the change it is empty. Code that uses these arrays probably looks at msComeEva first, but the set-up should not depend on that.

I clear the two arrays at the top, beside the other state that a previous run leaves, rather than in an else branch next to the loop. That way they are also empty when the method returns early, and the clearing comes before a recovery imports its saved data, so it cannot wipe anything that the import might set. The fill covers slot 0 too, which is harmless because this method never puts a value there.

The larger part of the work is how the codes are read. DecodCodice is called in four places with the same long run of positional arguments, and each place interprets the result numbers for itself: -1 for not found, 1 for a read error, anything else for found. The field names go in as a list and the values come out by index, some lines further down. LeggiComuniOK even has a comment warning that adding a field means keeping that order. It also asks for MagCausaleRientro at index 1 and never reads it, so its indexes jump from 0 to 2.

I want a field's name and its destination to stand next to each other, so that the pairing cannot drift. DecodificaCampi takes pairs of a field name and a pointer to a QString, builds the array of names from index 0, makes the call and stores each value in its own text. It returns EsitoDecod, which has exactly the three outcomes that the callers distinguish. The numbers -1 and 1 are then interpreted in one function only.

ListaCampi cannot build that array, because it takes an initializer list of names and the names now arrive inside the pairs. I fill a VariantArray instead: its lower bound is 0 by default, which is the form the decode expects. When no field is wanted, the helper passes nullptr, as the check of the target type does today by giving nullptr explicitly. The filter is an optional last parameter, because only that check limits its lookup.

What the helper does with the destinations needs care. A code that is not found empties them, which matches what LeggiComuniOK gets now, since the field list comes back with empty values in that case. A read error leaves them untouched. This matters in LeggiComuniOK, where ErroreDecodCodice is thrown before any of the target type's members is assigned today, and that stays so. In LetCtrFatDocOrdErr the clear calls at the top already cover the read error, now including msCausaleCorr.

The wording of the reasons stays in the local lambda manca, which now receives an outcome instead of making the call itself. The check of the target type can then use it too, rather than composing the same two sentences again: a target type D9 that the filter excludes still gives "tipo documento di evasione D9 non trovato". The gender flag remains because "causale" needs "non trovata" and "della".

The bill-of-materials causal is the one exception to that rule. If msCausaleDiBa names a causal that does not exist, there are no components to issue and the check goes on with msScaricoComp empty; if it cannot be read, the method fails. I keep the distinction explicit by testing for NonTrovato before calling manca. A read error for causal DB1 still gives "Errore nella lettura della causale di magazzino DB1" followed by the database's words.

The order of the lookups must not move either. The run driver combines a true result with DecodCodiceNonLetto, which speaks of the last decode made, and ParoleErroreDecodCodice depends on the last decode in the same way. So the failing decode has to be the final one, and the method must return straight after it. I considered reading everything first and reporting all the problems together, but that would break this link and change the text that users see.

I also considered moving each check into its own function. The method already reads from top to bottom as type, causal, cash sale and target type, and once the decodes are shorter that sequence is easy to follow. Such functions would have to take the engine and psErrore, and would add parameters without removing any decision. The class declaration stays as it is, since everything new is local to this source file.

A test should check a good order type with a cash-sale causal and then a missing one on the same object, expecting msCausaleCorr to be empty and the message unchanged. A second test should run LeggiComuniOK with descriptions set, then again with Fat.ComeEva at N, and expect slots 1 to 4 of both arrays to be empty. It is also worth pinning that a missing bill-of-materials causal passes, and that each field of the target type reaches its own member, because a wrong pairing would compile without complaint.

@@ -15,10 +15,45 @@
 #include "textcompare.h"
 #include "utilgenerali.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Reads a menu parameter as text; every menu setting this file uses goes through here.
 QString parametroMenu(const QString &nome) { return LeggiParamMenu(nome).text(); }
+
+// How a decode ended. DecodCodice gives -1 for a code not found and 1 for a read error, and every
+// other result counts as found.
+enum class EsitoDecod { Trovato, NonTrovato, NonLetto };
+
+// A field of the decoded record, with the text that receives its value.
+struct CampoDecod {
+    const char *nome;
+    QString *valore;
+};
+
+// Decodes the code of the lookup type, limited by the filter when one is given, and puts each
+// field asked into its own text. A code not found empties those texts; one that could not be read
+// leaves them as they are, because nothing is known of it.
+EsitoDecod DecodificaCampi(const QString &tipo, const QString &codice, std::initializer_list<CampoDecod> campi,
+                           const QString &filtro = QString())
+{
+    VariantArray nomi;
+    for (const CampoDecod &campo : campi)
+        nomi.items.push_back(Variant(campo.nome));
+    Variant lista(std::move(nomi));
+    QString descrizione;
+    const int16_t esito = DecodCodice(tipo, Variant(codice), descrizione, std::nullopt, 0, 8, QString(), 0,
+                                      campi.size() == 0 ? nullptr : &lista, filtro)
+                              .toInteger();
+    if (esito == 1)
+        return EsitoDecod::NonLetto;
+    size_t posizione = 0;
+    for (const CampoDecod &campo : campi)
+        *campo.valore = esito == -1 ? QString() : ValoreInLista(lista, posizione++);
+    return esito == -1 ? EsitoDecod::NonTrovato : EsitoDecod::Trovato;
+}
 
 } // namespace
 
@@ -53,6 +88,10 @@
     mOrdineSenzaSpese = {};
     mContiClientiTrovati.clear();
     mProgressiviAlLimite = {};
+    // The free header descriptions and rows to fulfil are not read when Fat.ComeEva is N, so those
+    // of an earlier run are dropped here.
+    msDescLibTest.fill(QString());
+    msRigaDaEva.fill(QString());
 
     // A recovery imports the temporary work data saved under the user (the terminal the menu
     // gives, else the logged-in user), while a new run creates that data; a result of 1 or more
@@ -71,18 +110,13 @@
     // The target type; a cash sale has none, and a code not found leaves every field empty. A
     // type that could not be read stops the run: its empty fields would make delivery notes of
     // invoices.
-    Variant campi = ListaCampi({"Tipo", "MagCausaleRientro", "FattAccomp", "FattDocEvasione", "PrezzoDDT", "DoveStampoDesLung"});
-    QString descrizione;
-    if (DecodCodice(QStringLiteral("FattDocumento"), Variant(osTipoDocEva), descrizione, std::nullopt, 0, 8, QString(), 0,
-                    &campi)
-            .toInteger() == 1)
+    if (DecodificaCampi(QStringLiteral("FattDocumento"), osTipoDocEva,
+                        {{"Tipo", &osDocEvaTipo},
+                         {"FattAccomp", &msFattAccomp},
+                         {"FattDocEvasione", &msFattDocEvasione},
+                         {"PrezzoDDT", &msPrezzoDDT},
+                         {"DoveStampoDesLung", &osDoveDesLunga}}) == EsitoDecod::NonLetto)
         throw ErroreDecodCodice();
-    // The indexes follow the field list above, so adding a field means keeping that order.
-    osDocEvaTipo = ValoreInLista(campi, 0);
-    msFattAccomp = ValoreInLista(campi, 2);
-    msFattDocEvasione = ValoreInLista(campi, 3);
-    msPrezzoDDT = ValoreInLista(campi, 4);
-    osDoveDesLunga = ValoreInLista(campi, 5);
 
     // Any type other than F, an empty one included, targets the delivery-note tables and lock. An
     // invoice also needs the sales VAT prefix; without it the run stops after a message.
@@ -116,7 +150,7 @@
 
     msComeEva = parametroMenu(QStringLiteral("Fat.ComeEva"));
     // Unless the menu says N, the four free header descriptions and rows to fulfil are read into
-    // slots 1 to 4; slot 0 is not filled here.
+    // slots 1 to 4; with N they stay empty, and slot 0 is not filled here.
     if (!textEquals(msComeEva, u"N")) {
         for (int i = 1; i <= 4; ++i) {
             msDescLibTest[static_cast<size_t>(i)] = parametroMenu(QStringLiteral("Fat.DescLibTest") + QString::number(i));
@@ -131,6 +165,7 @@
     // Cleared first, so a type without a causal, or a failure part-way through, leaves none of a
     // previous order type's values behind.
     QString causale;
+    msCausaleCorr.clear();
     msCarScar.clear();
     msDestCorr.clear();
     msGruppoCliCorr.clear();
@@ -139,54 +174,41 @@
     msCausaleDiBa.clear();
     msScaricoComp.clear();
 
-    // Decodes the code into the fields asked; a code not found or not read is a failure whose
-    // reason names the reference (a feminine one: "la causale").
-    const auto manca = [&](const QString &tipo, const QString &codice, Variant &campi, const QString &rif, bool femminile) {
-        QString descrizione;
-        const int16_t esito =
-            DecodCodice(tipo, Variant(codice), descrizione, std::nullopt, 0, 8, QString(), 0, &campi).toInteger();
-        // DecodCodice gives -1 for a code not found and 1 for a read error, and every other result
-        // counts as found. For example, a missing type ABC gives "tipo documento ABC non trovato".
-        if (esito == -1)
+    // True for a code not found or not read, with the reason in psErrore: it names the reference
+    // (a feminine one: "la causale"). For example, a missing type ABC gives "tipo documento ABC
+    // non trovato".
+    const auto manca = [&psErrore](EsitoDecod esito, const QString &rif, bool femminile) {
+        if (esito == EsitoDecod::NonTrovato)
             psErrore = rif + (femminile ? QStringLiteral(" non trovata") : QStringLiteral(" non trovato"));
-        else if (esito == 1)
+        else if (esito == EsitoDecod::NonLetto)
             psErrore = (femminile ? QStringLiteral("Errore nella lettura della ") : QStringLiteral("Errore nella lettura del ")) +
                        rif + ParoleErroreDecodCodice();
-        return esito == -1 || esito == 1;
+        return esito != EsitoDecod::Trovato;
     };
 
+    // The method returns true on failure, with psErrore set, and false when every check passes.
+    // MagCausaleRientro is the causal used for a cash-sale fulfilment; it is checked further down
+    // only when obEvACorrisp is set.
     const QString tipo = QStringLiteral("tipo documento ") + osFattDocOrd;
-    Variant campi = ListaCampi({"MagCausale", "MagCausaleRientro"});
-    // The method returns true on failure, with psErrore set, and false when every check passes.
-    if (manca(QStringLiteral("FattDocumento"), osFattDocOrd, campi, tipo, false))
+    if (manca(DecodificaCampi(QStringLiteral("FattDocumento"), osFattDocOrd,
+                              {{"MagCausale", &causale}, {"MagCausaleRientro", &msCausaleCorr}}),
+              tipo, false))
         return true;
-    causale = ValoreInLista(campi, 0);
-    // The second field is the causal used for a cash-sale fulfilment; it is checked further down
-    // only when obEvACorrisp is set.
-    msCausaleCorr = ValoreInLista(campi, 1);
 
     if (!causale.isEmpty()) {
-        campi = ListaCampi({"CarScar", "MagCausaleDiBa"});
-        if (manca(QStringLiteral("MagCausale"), causale, campi, QStringLiteral("causale di magazzino ") + causale, true))
-            return true;
-        msCarScar = ValoreInLista(campi, 0);
-        msCausaleDiBa = ValoreInLista(campi, 1);
+        if (manca(DecodificaCampi(QStringLiteral("MagCausale"), causale,
+                                  {{"CarScar", &msCarScar}, {"MagCausaleDiBa", &msCausaleDiBa}}),
+                  QStringLiteral("causale di magazzino ") + causale, true))
+            return true;
         // When the causal names a bill-of-materials causal, that causal's component issue code is
         // read; a code not found leaves msScaricoComp empty without failing.
         if (!msCausaleDiBa.isEmpty()) {
-            QString nonUsato;
-            campi = ListaCampi({"MagScaricoComp"});
-            const int16_t esito = DecodCodice(QStringLiteral("MagCausale"), Variant(msCausaleDiBa), nonUsato, std::nullopt, 0,
-                                              8, QString(), 0, &campi)
-                                      .toInteger();
+            const EsitoDecod esito = DecodificaCampi(QStringLiteral("MagCausale"), msCausaleDiBa,
+                                                     {{"MagScaricoComp", &msScaricoComp}});
             // a causal not found has no components to issue; one not read is no answer
-            if (esito == 1) {
-                psErrore = QStringLiteral("Errore nella lettura della causale di magazzino ") + msCausaleDiBa +
-                           ParoleErroreDecodCodice();
+            if (esito != EsitoDecod::NonTrovato &&
+                manca(esito, QStringLiteral("causale di magazzino ") + msCausaleDiBa, true))
                 return true;
-            }
-            if (esito != -1)
-                msScaricoComp = ValoreInLista(campi, 0);
         }
     }
 
@@ -197,11 +219,9 @@
             psErrore = QStringLiteral("Nel ") + tipo + QStringLiteral(" manca la causale di magazzino per evasione a corrispettivo");
             return true;
         }
-        campi = ListaCampi({"Dest"});
-        if (manca(QStringLiteral("MagCausale"), msCausaleCorr, campi,
+        if (manca(DecodificaCampi(QStringLiteral("MagCausale"), msCausaleCorr, {{"Dest", &msDestCorr}}),
                   QStringLiteral("causale di magazzino per evasione a corrispettivo ") + msCausaleCorr, true))
             return true;
-        msDestCorr = ValoreInLista(campi, 0);
         if (textEquals(msDestCorr, u"C")) {
             msGruppoCliCorr = parametroMenu(QStringLiteral("CauCon.GruppoCliCorr"));
             msMastroCliCorr = parametroMenu(QStringLiteral("CauCon.MastroCliCorr"));
@@ -216,18 +236,10 @@
     // The target type must be one the dialog offers: a delivery-note or invoice type. Any
     // other code would give documents of a type that does not exist.
     if (!obEvACorrisp && !osTipoDocEva.trimmed().isEmpty()) {
-        QString descrizione;
-        const int16_t esito = DecodCodice(QStringLiteral("FattDocumento"), Variant(osTipoDocEva), descrizione, std::nullopt,
-                                          0, 8, QString(), 0, nullptr, FiltroTipoEvasione())
-                                  .toInteger();
-        // This lookup is limited by FiltroTipoEvasione; its -1 and 1 results give the same
-        // not-found and read-error messages as the other decodes.
-        if (esito == -1 || esito == 1) {
-            const QString rif = QStringLiteral("tipo documento di evasione ") + osTipoDocEva;
-            psErrore = esito == -1 ? rif + QStringLiteral(" non trovato")
-                                   : QStringLiteral("Errore nella lettura del ") + rif + ParoleErroreDecodCodice();
-            return true;
-        }
+        // This lookup is limited by FiltroTipoEvasione and asks for no field.
+        if (manca(DecodificaCampi(QStringLiteral("FattDocumento"), osTipoDocEva, {}, FiltroTipoEvasione()),
+                  QStringLiteral("tipo documento di evasione ") + osTipoDocEva, false))
+            return true;
     }
     return false;
 }
